The settings dialogs repeat their fixed rules by hand. The three `makeRoute` functions each assemble a route in their own way, the order of the two start tabs is encoded separately in the constructor, the option texts and `setChoice`, and the grouping of a join-pass code is spread over the unrelated literals 4, 8, 2 and 12. Changing one spot can silently leave another out of step. Within this source file, state each of these rules in one place and derive the rest from it. Routes, selectable options and formatted codes must stay exactly as they are today.

The three parts of this file that need attention share one weakness: a fixed rule is written down several times, and nothing ties the copies together. They are the construction of a route, the mapping between a start tab and its drop-down index, and the `xxxx-xxxx-xxxx` grouping of a join-pass code. The present results are consistent, so this is a rewrite that preserves behaviour.

The route construction is the simplest case. `DefaultTabDialog::makeRoute` and `AccessCodeDialog::makeRoute` both call `new Route` with `viewUrl(kModule, ...)`, a new screen and `dialogOptions()`. `OrvellaPassSheet::makeRoute` makes the same call, but it fills in its own `Route::Options` because `dialogOptions` can only produce `Route::Kind::Dialog`. The helper fixes one of the things that differ between the three functions and leaves the common part to be repeated.

I replace `dialogOptions` with `routeFor`, which takes the view name, the screen and the kind. The other option fields keep the defaults of `Route::Options`, just as now, so barrier and back-key handling are untouched. Giving `dialogOptions` a kind parameter would be a smaller step, but the `new Route(viewUrl(kModule, ...))` call would still appear three times.

The start tabs have a subtler repetition. The constructor turns `TabsEnum::vpn` into 1 and any other tab into 0, `options()` lists home before vpn, and `setChoice` turns any index but 1 into 0. The header's `tabAt` states the same order once more, in the opposite direction, and `runConfirm` uses it to decide which tab is stored. If one of these moved alone, the dialog could show one tab and store the other.

Since `tabAt` is public and its result is what gets stored, I treat it as the authority. A table of tabs and texts in this file would look tidy, but it would be another statement of the order beside `tabAt`, and the header does not change here. Instead, `startTabIndex` searches the indices below `kStartTabCount` for the one whose `tabAt` equals the given tab, and returns 0 when there is no match.

The constructor then uses `startTabIndex(current)`. For `TabsEnum::vpn` the search fails at index 0, matches at index 1 and gives 1. `TabsEnum::home` matches at 0, while `TabsEnum::settings` and `TabsEnum::unknown` match neither index and fall back to 0. These are the values that the present conditional gives.

`setChoice` can normalise with `startTabIndex(tabAt(index))`. For an index of 2, the present line yields 0 because 2 is not 1. In the new form `tabAt(2)` is home and its index is 0, so the result is the same, and -1 takes the same path. An index of 1 becomes vpn and returns to 1. The comparison with `m_choice` that follows still decides whether anything changes, so `choiceChanged` is emitted in the same situations.

`options()` walks the same indices and asks `startTabKey` for each tab's translation key. It therefore returns the text of `home_2` followed by the text of `vpn`, as today, but the order now comes from `tabAt`. The key stays a separate function of the tab, because which text belongs to a tab is a different fact from where that tab sits in the drop-down.

The code formatter has the most scattered rule. Its loop accepts a dash only when `plain` holds 4 or 8 characters and the text has at most two dashes. Afterwards, a code of more than 12 characters is returned without dashes, and the regrouping loop inserts a dash at 4 and 8. All four numbers follow from three groups of four characters, yet a reader has to work that out. A change to the grouping would have to adjust every one of these conditions correctly.

I state the group size and the group count, and derive `kCodeMax` as their product. `dashFollows` answers whether a dash belongs after a given number of characters: the number must be positive, below `kCodeMax` and a multiple of `kGroupSize`. With the present sizes that means exactly 4 and 8. Both 0 and 12 are excluded, which matters because otherwise a dash at the very start, or after a complete code, would be accepted. Reading and regrouping both use this function, so they cannot disagree about positions.

The reading loop moves into `withoutDashes`, which returns the bare characters, or `std::nullopt` when the text has another form. The present loop tests the dash count each time it meets a dash after the 4th or 8th character. I can test it once at the start, because any text with more than two dashes ends up returned as typed anyway: either its first dash triggers the position or the count condition, or an unacceptable character ends the loop earlier. The ASCII test moves to `isCodeCharacter` with the same ranges, so accented letters and non-Latin digits still leave the text as typed.

Take `abcdefghi` as an example. Today it has nine accepted characters, stays within the limit of 12 and comes back as `abcd-efgh-i`. In the new form `withoutDashes` returns the same nine characters, and `dashFollows` is true at indices 4 and 8, which gives the same text. For `ab-cd`, the dash arrives when `plain` holds two characters. The present condition returns the text unchanged, and the new helper returns `std::nullopt`, upon which `formatCode` also returns it unchanged.

Some less obvious inputs have to survive as well. `abcd-` still loses its trailing dash, because a dash after the fourth character is accepted and nothing follows it. `abcd--efgh` also still becomes `abcd-efgh`: both dashes are met with four characters collected, and two dashes are allowed. I keep that deliberately, since stricter parsing would change what the field shows. `abcd-efgh-ijklm` has 13 characters without its dashes, so it still comes back as `abcdefghijklm`.

The existing tests already compare `formatCode` results with expected texts and drive the dialog and the sheet, so they should hold without changes. Useful cases to pin down are codes of 4, 5, 8, 9, 12 and 13 characters, a dash at the start, a dash after a full 12 characters, and a text with three dashes. For the start tab, a test should check that constructing the dialog with each `TabsEnum` value selects the expected index, and that `setChoice` with 2 and -1 selects home. It should also check that the entries of `options()` line up with `tabAt`.

@@ -16,11 +16,12 @@
 
 const QString kModule = QStringLiteral("Zelvomesh.Screens.Settings");
 
-Route::Options dialogOptions()
+// A route that shows the screen in one of this module's views; it takes ownership of the screen.
+Route *routeFor(const QString &view, ScreenState *screen, Route::Kind kind)
 {
     Route::Options options;
-    options.kind = Route::Kind::Dialog;
-    return options;
+    options.kind = kind;
+    return new Route(viewUrl(kModule, view), screen, options);
 }
 
 // Does nothing for a screen with no route; the default result is an invalid QVariant, which the
@@ -31,31 +32,54 @@
         Navigator::instance().remove(screen->route(), result);
 }
 
+// The number of start tabs in the drop-down. Their order is that of DefaultTabDialog::tabAt, and
+// everything here that needs the order asks tabAt for it.
+constexpr int kStartTabCount = 2;
+
+// The drop-down's index of a tab; a tab that is not in the drop-down counts as the first.
+int startTabIndex(TabsEnum tab)
+{
+    for (int i = 0; i < kStartTabCount; ++i) {
+        if (DefaultTabDialog::tabAt(i) == tab)
+            return i;
+    }
+    return 0;
+}
+
+// The translation key of a start tab's entry.
+QString startTabKey(TabsEnum tab)
+{
+    return tab == TabsEnum::vpn ? QStringLiteral("vpn") : QStringLiteral("home_2");
+}
+
 } // namespace
 
 // ---- Start tab ----
 
 DefaultTabDialog::DefaultTabDialog(SettingsScreen *owner, TabsEnum current)
-    : m_owner(owner), m_choice(current == TabsEnum::vpn ? 1 : 0)
+    : m_owner(owner), m_choice(startTabIndex(current))
 {
 }
 
 Route *DefaultTabDialog::makeRoute(SettingsScreen *owner, TabsEnum current)
 {
-    return new Route(viewUrl(kModule, QStringLiteral("DefaultTabDialogView")), new DefaultTabDialog(owner, current),
-                     dialogOptions());
+    return routeFor(QStringLiteral("DefaultTabDialogView"), new DefaultTabDialog(owner, current),
+                    Route::Kind::Dialog);
 }
 
 QStringList DefaultTabDialog::options() const
 {
-    return {Utils::getString(QStringLiteral("home_2")), Utils::getString(QStringLiteral("vpn"))};
+    QStringList texts;
+    for (int i = 0; i < kStartTabCount; ++i)
+        texts.append(Utils::getString(startTabKey(tabAt(i))));
+    return texts;
 }
 
 void DefaultTabDialog::setChoice(int index)
 {
-    // Any index but 1 counts as 0, so 2 or -1 select home, just as the constructor maps every tab
-    // but vpn to 0.
-    index = index == 1 ? 1 : 0;
+    // tabAt gives home for an index outside the drop-down, so 2 or -1 select home, just as the
+    // constructor selects it for every tab but vpn.
+    index = startTabIndex(tabAt(index));
     if (index == m_choice)
         return;
     m_choice = index;
@@ -82,7 +106,7 @@
 
 Route *AccessCodeDialog::makeRoute()
 {
-    return new Route(viewUrl(kModule, QStringLiteral("AccessCodeDialogView")), new AccessCodeDialog(), dialogOptions());
+    return routeFor(QStringLiteral("AccessCodeDialogView"), new AccessCodeDialog(), Route::Kind::Dialog);
 }
 
 void AccessCodeDialog::setText(const QString &text)
@@ -100,11 +124,48 @@
 
 // ---- Join-pass code ----
 
+namespace {
+
+// The grouped form of a code, "xxxx-xxxx-xxxx"; its other numbers follow from these two.
+constexpr qsizetype kGroupSize = 4;
+constexpr qsizetype kGroupCount = 3;
+constexpr qsizetype kCodeMax = kGroupSize * kGroupCount;
+
+// Whether the grouping puts a dash after this many characters: after each group but the last.
+constexpr bool dashFollows(qsizetype length)
+{
+    return length > 0 && length < kCodeMax && length % kGroupSize == 0;
+}
+
+// Only ASCII letters and digits count.
+bool isCodeCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+}
+
+// The letters and digits of a text in the grouping's form, or none for a text of another form:
+// "abcd-" gives "abcd", while "ab-cd" and "a-b-c-d" give none.
+std::optional<QString> withoutDashes(const QString &text)
+{
+    if (text.count(QLatin1Char('-')) >= kGroupCount)
+        return std::nullopt;
+    QString plain;
+    for (const QChar c : text) {
+        const bool dash = c == QLatin1Char('-');
+        if (dash ? !dashFollows(plain.size()) : !isCodeCharacter(c))
+            return std::nullopt;
+        if (!dash)
+            plain += c;
+    }
+    return plain;
+}
+
+} // namespace
+
 Route *OrvellaPassSheet::makeRoute(SettingsScreen *owner)
 {
-    Route::Options options;
-    options.kind = Route::Kind::BottomSheet;
-    return new Route(viewUrl(kModule, QStringLiteral("OrvellaPassSheetView")), new OrvellaPassSheet(owner), options);
+    return routeFor(QStringLiteral("OrvellaPassSheetView"), new OrvellaPassSheet(owner), Route::Kind::BottomSheet);
 }
 
 QString OrvellaPassSheet::formatCode(const QString &text)
@@ -117,29 +178,17 @@
     }
     // Only the grouping's own form is regrouped: a code of another form (other characters, a
     // dash elsewhere) is the backend's and goes as typed.
-    QString plain;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('-')) {
-            // A dash is kept only after the 4th or 8th character, with at most two in the whole
-            // text: "ab-cd" and "a-b-c-d" come back unchanged, while "abcd-" becomes "abcd".
-            if ((plain.size() != 4 && plain.size() != 8) || text.count(QLatin1Char('-')) > 2)
-                return text;
-            continue;
-        }
-        // Only ASCII letters and digits count, so any other character leaves the text as typed.
-        const bool alnum = (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-        if (!alnum)
-            return text;
-        plain += c;
-    }
-    // More than 12 come back without dashes: "abcd-efgh-ijklm" gives "abcdefghijklm".
-    if (plain.size() > 12)
+    const std::optional<QString> bare = withoutDashes(text);
+    if (!bare)
+        return text;
+    const QString &plain = *bare;
+    // More than the groups hold come back without dashes: "abcd-efgh-ijklm" gives "abcdefghijklm".
+    if (plain.size() > kCodeMax)
         return plain;
     QString grouped;
     // Regroups from scratch, so "abcdefghi" gives "abcd-efgh-i".
     for (qsizetype i = 0; i < plain.size(); ++i) {
-        if (i == 4 || i == 8)
+        if (dashFollows(i))
             grouped += QLatin1Char('-');
         grouped += plain.at(i);
     }
